The tests for a gift whose picture is still being read cover a picture that arrives safely. None of them has a read that yields no picture, so a gift that waits forever for a lost or damaged file would go unnoticed. Please cover a gift whose picture file is absent and one whose file holds bytes that are no picture. In both cases the gift should count as waiting until the read is answered, then count as shown, with the picture recorded as missing, not requested again, and nothing decoded on the GUI thread.

The fixture has the right tools for this situation. It opens a list, then builds the sheet on a separate `ImageCache` whose reads go through `reads`, so they stay pending until `reads.answer()` is called. The only test built on it saves a real 1200 × 900 JPEG, checks the piece while the read is pending, then answers and waits for the blue of the photograph. It therefore pins the successful outcome of a read and says nothing about the other one.

The other outcome is a distinct part of the program's contract. `SheetScene::showsEveryGift()` is declared to hold when a gift was last painted with its picture or with the placeholder of one that cannot be read. `ImageCache` likewise says that a failed read ends with the name in `missing()`. A failure handled like a picture that is still to come would leave the sheet waiting for good, and the present test would still pass, because its file always decodes.

There are two ordinary ways to get there, and I want both. The file may not exist at all, or it may exist with content that no decoder accepts. They probably fail at different points of the reader, one on opening the file and the other on decoding, so covering one would not vouch for the other. What the sheet owes the gift afterwards is the same, so the expectations belong in one fixture function, `expectPlaceholderOnceAnswered`, and each test only prepares the disk.

Both new cases need the list that the present test builds inline: gift B alone, `photo.jpg` as its picture and an aspect of 4.0 / 3. Copying those lines would leave several places to keep in step, so I move them to `listWithPhoto()` and let the present test call it. Its list keeps the same values and its checks stay as they are. The list can also become `const` there, since the test only reads it once it is built.

For the damaged file, `saveUnreadable` writes the 13 bytes of "not a picture" under the picture's name, in the same folder that `savePicture` uses. Truncating a real JPEG looks more lifelike, but some decoders return a partial image from a truncated file, and the result would then depend on the codec. Plain text leaves no such doubt. The function asserts that the file opens and that the whole write is accepted, so a disk problem does not pass for the absent-file case. It uses `QFile`, so I include that header directly.

Take the absent file first. With `photo.jpg` never saved, `startWaiting` shows the sheet and one read is pending: `reads.asked.size()` is 1, `showsEveryGift()` is false and `missing()` does not contain the name. After `reads.answer()` the read has no image to give, so `missing()` should contain `photo.jpg`, `held` should return a null image and `showsEveryGift()` should become true. The text file should go through exactly the same states. By contrast, the saved JPEG in the present test ends with a blue piece.

The check before the answer matters as much as the one after it. If the sheet counted the gift as shown from the start, the final expectation would hold without proving anything. After the answer I do not expect the new state immediately, because the look may be painted on other threads. I poll with `TestSupport::waitUntil` and call `grab()` on each round, since `showsEveryGift()` speaks of the last paint and a paint therefore has to happen before its value can change.

A failed read also invites another mistake, which is requesting the same file again on each repaint. I take the number of requests just after the answer and compare it once the gift counts as shown, instead of expecting 1 a second time. Whether `HeldReads` keeps answered requests in `asked` still has to be checked, and the comparison holds either way. The count from `decodesOnGuiThread()` is compared with its value before the start, as in the present test, because a read that fails has no more right to the GUI thread than one that succeeds.

I leave the appearance of the placeholder out of these tests. Its colours belong to the painter, and a guess at its mean colour would tie this file to a drawing detail that it does not own. The paint state and the cache's record are enough to show that the wait ends. The comment at the top of the file describes only a picture that comes back, so it gains a sentence about one that cannot be read.

@@ -1,11 +1,13 @@
 // A gift whose picture is not read yet, on the real sheet: it shows its piece at once, asks the
 // workers, and fills in once the picture is back; nothing is read, nor its look painted, on the GUI thread.
+// A picture that cannot be read ends the wait too, its placeholder shown.
 #include "../../Model/HeldReads.h"
 #include "../../Drawing/Renders.h"
 #include "../SheetBoard.h"
 #include "TestSupport.h"
 
 #include <QDir>
+#include <QFile>
 
 namespace {
 
@@ -15,6 +17,16 @@
 
     // The launch reads as the application reads, on workers.
     void addParts(ListKeeper::Parts &parts) override { parts.readPictures = PictureReading::onWorkers(workers.get()); }
+
+    // A list of one gift, B, its picture named photo.jpg; the test puts that file on the disk, or not.
+    static WishList listWithPhoto()
+    {
+        WishList list = sampleList();
+        list.items = {list.items[1]};
+        list.items[0].imageFile = QStringLiteral("photo.jpg");
+        list.items[0].imageAspect = 4.0 / 3;
+        return list;
+    }
 
     // As SheetBoard::start, the sheet's pictures read through reads.
     void startWaiting(const WishList &list)
@@ -47,6 +59,40 @@
         QDir().mkpath(storage->folders().images());
         ASSERT_TRUE(picture.save(QDir(storage->folders().images()).filePath(name), "JPEG"));
     }
+
+    // A file under a picture's name whose bytes are no picture.
+    void saveUnreadable(const QString &name)
+    {
+        const QByteArray bytes("not a picture");
+        QDir().mkpath(storage->folders().images());
+        QFile file(QDir(storage->folders().images()).filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
+    // Shows list, whose only picture cannot be read: its gift waits until the read is answered, then
+    // counts as shown, and the picture is not asked again.
+    void expectPlaceholderOnceAnswered(const WishList &list)
+    {
+        const QString &name = list.items[0].imageFile;
+        const int decodedBefore = ImageCache::decodesOnGuiThread();
+        startWaiting(list);
+        grab();
+        EXPECT_FALSE(scene->showsEveryGift()) << "the read is not answered yet";
+        EXPECT_FALSE(pictures->missing().contains(name));
+        ASSERT_EQ(reads.asked.size(), 1u) << "the workers are asked once";
+
+        reads.answer();
+        const auto askedByThen = reads.asked.size();
+        EXPECT_TRUE(TestSupport::waitUntil([&] {
+            grab();
+            return scene->showsEveryGift();
+        })) << "the gift still waits for a picture that cannot come";
+        EXPECT_TRUE(pictures->missing().contains(name));
+        EXPECT_TRUE(pictures->held(name).isNull());
+        EXPECT_EQ(reads.asked.size(), askedByThen) << "a picture known missing was asked again";
+        EXPECT_EQ(ImageCache::decodesOnGuiThread(), decodedBefore);
+    }
 };
 
 bool bluish(const QColor &c)
@@ -58,10 +104,7 @@
 
 TEST_F(GiftPicture, APieceShowsAtOnceAndFillsInOnceItsPictureIsRead)
 {
-    WishList list = sampleList();
-    list.items = {list.items[1]};
-    list.items[0].imageFile = QStringLiteral("photo.jpg");
-    list.items[0].imageAspect = 4.0 / 3;
+    const WishList list = listWithPhoto();
     savePicture(list.items[0].imageFile, QColor(20, 40, 210));
     const int decodedBefore = ImageCache::decodesOnGuiThread();
     startWaiting(list);
@@ -85,3 +128,15 @@
     EXPECT_LE(pictures->held(list.items[0].imageFile).width(), int(std::ceil(list.items[0].width * pictures->shownScale())));
     EXPECT_EQ(ImageCache::decodesOnGuiThread(), decodedBefore);
 }
+
+TEST_F(GiftPicture, APictureGoneFromTheDiskEndsTheWait)
+{
+    expectPlaceholderOnceAnswered(listWithPhoto());
+}
+
+TEST_F(GiftPicture, AFileThatIsNoPictureEndsTheWait)
+{
+    const WishList list = listWithPhoto();
+    saveUnreadable(list.items[0].imageFile);
+    expectPlaceholderOnceAnswered(list);
+}
